Catalogue tiles give no trace in the log when unlocking goes wrong or succeeds. An unlock kind the tile does not know leaves the game locked with no button, and a press on the ad, apple or wave button does nothing if the screen part it needs is missing. Log these dead ends, and log unlocks saved by wave or apples, so that a stuck game can be diagnosed. Unlock behaviour must stay the same.

The tile has several places where it quietly gives up. In UpdateUi, the default branch of the switch over unlockWith only breaks, so an entry with a value outside Free, Wave and Apple shows no unlock button and leaves _isUnlocked false. OnWatchAd, OnApple and OnWave each look up a MoreGamesMenu, a MenuControllerDdl or a Toast and do nothing when the lookup yields null. To the player all of these look the same: a game that cannot be opened. The two places here that save an unlock, the wave branch and the apple purchase, are silent as well, so the log cannot confirm that one happened.

I report each dead end where it occurs, because only that spot knows both the game and the missing part. A single message in UpdatePlayBtn would be shorter, but a locked tile is normal there, and the cause would already be lost. Dead ends are warnings, since they point to a wrong table or a wrongly assembled scene. Saved unlocks are plain information. The lines carry the game id, because that id also forms the saved key, and they use the [MoreGames] tag. Toast::Show already logs when no banner lives, so a warning from OnWave fits how the program treats that case.

Repetition needs some care, because UpdateUi runs whenever the tile is enabled. The wave message sits directly after the flag is saved, so later refreshes probably take the saved-unlock path and do not repeat it. The Free branch stays without a message: it saves nothing and would log on each refresh. The unknown-kind warning does repeat on each refresh, which I accept because the table is wrong for as long as it appears. Having too few apples is not a fault in itself, so OnApple warns only when the shop cannot be opened either.

Take the id "chess" with a price of 50. With 49 apples and no popup layer, OnApple now returns without a trace; afterwards it still returns and spends nothing, but warns that chess costs 50 apples, that the player has 49 and that the shop cannot be opened. With exactly 50 apples the purchase goes through as before, and the log says that chess was bought for 50 apples with 0 left. For a wave entry with a count of 10, reaching wave 10 saves the unlock today without a word; it will also log wave 10 against the needed 10.

Conditions, saved values and the order of calls stay as they are, and engine::Log is already in use here, so nothing else has to change. A test can capture the log and pin down the warning for a kind such as 7, the warning from each button when its menu, popup layer or toast is missing, and one information line per saved unlock. It should also check that 49 apples against a price of 50 leave the balance and the saved flag untouched.

@@ -117,6 +117,8 @@
                     Show(waveBtn.get(), false);
                     GameData::SetBool(UnlockKey(id), true);
                     _isUnlocked = true;
+                    engine::Log::Infof("[MoreGames] {} unlocked at wave {} (needs {})", id, GameData::Wave(),
+                                       _gameLock->count);
                 }
                 break;
             case UnlockWith::Apple:
@@ -124,6 +126,9 @@
                 if (appleText) appleText->set_text(std::to_string(_gameLock->count));
                 break;
             default:
+                // No button fits a value outside the enum, so the player has no way to unlock the game.
+                engine::Log::Warningf("[MoreGames] {} has the unknown unlock kind {} and stays locked", id,
+                                      static_cast<int>(_gameLock->unlockWith));
                 break;
         }
     }
@@ -147,7 +152,11 @@
 
 void MoreGameItemNew::OnWatchAd() {
     if (!_item || _item->gameId.empty()) return;
-    if (auto* menu = GetComponentInParent<MoreGamesMenu>()) menu->RequestAdUnlock(_item->gameId);
+    if (auto* menu = GetComponentInParent<MoreGamesMenu>()) {
+        menu->RequestAdUnlock(_item->gameId);
+    } else {
+        engine::Log::Warningf("[MoreGames] No parent menu to request the ad that unlocks {}", _item->gameId);
+    }
 }
 
 void MoreGameItemNew::OnApple() {
@@ -156,11 +165,17 @@
     // At a price of 50, a player with 49 apples gets the shop and spends nothing; with exactly 50
     // the purchase goes through and leaves 0.
     if (GameManager::Apple() < price) {
-        if (MenuControllerDdl* popups = MenuControllerDdl::Instance()) popups->OpenMenu(MenuType::AppleShop);
+        if (MenuControllerDdl* popups = MenuControllerDdl::Instance()) {
+            popups->OpenMenu(MenuType::AppleShop);
+        } else {
+            engine::Log::Warningf("[MoreGames] {} costs {} apples, the player has {}, and no popup layer can open the shop",
+                                  _item->gameId, price, GameManager::Apple());
+        }
         return;
     }
     GameManager::set_Apple(GameManager::Apple() - price);
     GameData::SetBool(UnlockKey(_item->gameId), true);
+    engine::Log::Infof("[MoreGames] {} bought for {} apples, {} left", _item->gameId, price, GameManager::Apple());
     Unlocked(appleBtn.get());
 }
 
@@ -168,5 +183,10 @@
     // The wave button unlocks nothing itself; it tells the player which wave is needed, and
     // UpdateUi grants the unlock.
     if (!_gameLock) return;
-    if (Toast* toast = Toast::Instance()) toast->ShowMessage(WordIDs::UnlockAtWaveID, {std::to_string(_gameLock->count)});
+    if (Toast* toast = Toast::Instance()) {
+        toast->ShowMessage(WordIDs::UnlockAtWaveID, {std::to_string(_gameLock->count)});
+    } else {
+        engine::Log::Warningf("[MoreGames] No toast to say that {} unlocks at wave {}", _gameLock->gameId,
+                              _gameLock->count);
+    }
 }
